When AppendRows refuses a batch, Problem() says only "cannot write the row", so whoever imports thousands of rows cannot tell which one is at fault. The same goes for a run refused because of one of its channels. A refused row in a batch should be identified by its position and number, and a refused channel insert should name the channel. A row that holds two readings of one channel can never be stored, so it should be rejected with that reason before the file is touched. An empty batch should succeed without waiting for the write lock. Other results stay as they are.

WriteRows does the work for both AppendRow and AppendRows. It begins a transaction, calls InsertRow for each row until one returns false, and then reports through FailSql with the fixed text "cannot write the row". The loop index i is local to the for statement, so by the time the failure is reported, the position of the refused row is gone. For AppendRow that hardly matters, because the caller has just handed over one row. For a batch, the caller gets a single sentence about an unknown member of a long list.

The input most likely to cause this is a row with two readings of the same channel. The reading table is keyed by row_id and channel, so the second insert for that channel is always refused. This is not a passing condition like a lock or a full disk: the row is wrong as given, and trying again gives the same answer. What the operator reads is SQLite's constraint text after "cannot write the row", which probably names table columns and not the channel number.

The present order of work is also wasteful for such a row. BEGIN IMMEDIATE takes the write lock first, which may mean waiting for another capture on the same file. Every good row before the bad one is then inserted, and all of it is rolled back. The readings are in memory from the start, so the fault can be found before any of that happens.

I therefore check all rows for a repeated channel between RunOpen and the begin statement. RunOpen stays first, so a call without a run still gets the same answer as today. If a row fails the check, WriteRows returns through Fail and not FailSql, because SQLite has done nothing at that point and its last error text would be unrelated. No rollback and no clearing of the judgement cache is needed on that path, since no transaction has been opened and no id has been made.

Take a batch of three rows where the second has Number 17 and readings for channels 4, 5 and 5. Under the present lines the transaction begins, the first row goes in, the second row fails at its last reading, and FailSql receives "cannot write the row". Under the new lines nothing is begun, and Fail receives "cannot write the row (2 of 3, number 17): channel 5 has more than one reading". Both return false and leave none of the three rows in the file.

An alternative is to keep one of the two readings and drop the other. I reject that because the store is meant to hold what was recorded, and nothing in a StoreReading says which of the two is right. Silently choosing one would turn a visible failure into a wrong result. Refusing the row keeps the outcome callers already get and improves only the explanation.

The check runs on every appended row, including those of a live capture, so it should cost little. Readings probably arrive in rising channel order, and strictly rising channels cannot contain a repeat. RepeatedChannel tests that first with adjacent_find and returns without allocating. Only when the order is not strictly rising does it copy the channel numbers, sort them and look for equal neighbours. A row with channels 7, 3, 5 is out of order but has no repeat, so it passes, and the order of its readings is left untouched.

Other failures inside the loop still come from SQLite, for example a full disk halfway through an import. For those I keep the position by counting the rows written so far: the count stops at the index of the refused row. If the count equals the batch size, the rows themselves went in and the failure belongs to WriteCounts or the commit, so the plain text "cannot write the row" remains correct. FailSql is still called before the rollback, because the rollback could replace the connection's last error.

The two failure blocks in WriteRows do exactly the same thing: report, roll back, clear the judgement cache and return false. With the text now depending on where the write stopped, I prefer one block that covers the insert, WriteCounts and commit in sequence. The || chain keeps the order, so the commit is only tried after the counts are written. The remark about a refused commit leaving the transaction open still explains the rollback there.

The wording needs some care. Someone may look for "cannot write the row" in Problem(), so the new detail follows that phrase in parentheses. With a single row, RowFailure adds nothing, and SQL failures from AppendRow read as they do now. The position is counted from 1, as a person counts rows. A gap row has the number 0 by convention, which identifies nothing, so the text says "a gap row" in that place.

An empty batch is the other edge case in this function. With count 0, the present lines still run BEGIN IMMEDIATE and COMMIT, so importing a file without rows can wait for a lock and even fail with "cannot write the row" when there is no row. The new lines return true right after RunOpen. With no open run, the empty batch is still refused as before.

BeginRun has the same weakness in its channel loop: whichever channel is refused, the text is "cannot write the run". I set the text to that phrase before the loop and extend it when an insert fails, so channel 5 gives "cannot write the run (channel 5)". Channel 0 means the front terminal, and ChannelText says so in words. SQLite's own cause still comes from FailSql.

I do not reject repeated channels up front in BeginRun. The table run_channel is probably keyed by run and channel too, but that still has to be checked against the schema, and a check of mine must not be stricter than the file. Naming the channel only after the insert has been refused is right in either case. If the station, the run or the commit fails, the text stays "cannot write the run".

A test should append a batch with a repeated channel in its second row and check that AppendRows returns false, that Problem() contains the position, the number and the channel, and that a correct batch succeeds afterwards. A second test should give distinct channels out of order and expect success. A third should call AppendRows with an empty vector, once with a run open and once without. For the lock, a second connection can hold a write transaction while the empty batch is appended, which should still return true. No caller needs to change, because the signatures and the meaning of the return values are the same.

@@ -2,11 +2,14 @@
  * The write side of CResultStore, using statements that Open prepares once and Close finalises.
  * BeginRun writes the station, the run and its channels in one transaction and only then sets
  * runId, which AppendRow, AppendRows, AppendAlarm and EndRun require through RunOpen. Row writes
- * go through WriteRows: one transaction, InsertRow per row, in-memory reading tallies in
- * Impl::counts, then WriteCounts upserts them before the commit. Any failure rolls back and
- * empties the judgement cache, since ids made in that transaction vanish with it. EndRun clears
+ * go through WriteRows: a row with two readings of one channel is refused before anything is
+ * written; then one transaction, InsertRow per row, in-memory reading tallies in Impl::counts, and
+ * WriteCounts upserts them before the commit. Any failure in the transaction rolls back and
+ * empties the judgement cache, since ids made in that transaction vanish with it. The problem
+ * names the row of a batch, or the channel of a run, whose insert was refused. EndRun clears
  * runId and asks the checkpointer to copy the log back.
  */
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -49,6 +52,47 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A channel as a problem names it: 0 is the front terminal, the others go by their number.
+std::string ChannelText(int32_t channel)
+{
+    return channel == 0 ? std::string("the front terminal") : "channel " + std::to_string(channel);
+}
+
+// Whether a row has more than one reading of a channel, which the key of the table reading
+// (row_id, channel) refuses; `channel` is then the lowest channel that repeats.
+bool RepeatedChannel(const std::vector<StoreReading>& readings, int32_t& channel)
+{
+    // Channels that only rise cannot repeat: the usual row is passed here without an allocation.
+    const auto notRising
+        = [](const StoreReading& left, const StoreReading& right) { return left.Channel >= right.Channel; };
+    if (std::adjacent_find(readings.begin(), readings.end(), notRising) == readings.end())
+        return false;
+    // Out of order is allowed, so only equal neighbours among the sorted numbers count.
+    std::vector<int32_t> channels;
+    channels.reserve(readings.size());
+    for (const StoreReading& reading : readings)
+        channels.push_back(reading.Channel);
+    std::sort(channels.begin(), channels.end());
+    const auto repeated = std::adjacent_find(channels.begin(), channels.end());
+    if (repeated == channels.end())
+        return false;
+    channel = *repeated;
+    return true;
+}
+
+// The problem's text for a refused row. A row of a batch is named by its place, counted from 1,
+// and its number; a row appended alone needs no name, as the caller has just given it.
+std::string RowFailure(const StoreRow& row, size_t index, size_t count)
+{
+    std::string text = "cannot write the row";
+    if (count == 1)
+        return text;
+    text += " (" + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The number of a gap row is 0 and would tell nothing.
+    text += row.Gap ? std::string(", a gap row)") : ", number " + std::to_string(row.Number) + ")";
+    return text;
 }
 
 // Steps a statement that returns nothing, then makes it ready for its next use.
@@ -208,6 +252,8 @@
     // The run insert was this connection's last insert, so its rowid is the run's id that the
     // channels refer to.
     const int64_t runId = sqlite3_last_insert_rowid(s.db);
+    // The problem's text; a refused channel adds its name.
+    std::string what = "cannot write the run";
     for (size_t i = 0; written && i < channels.size(); ++i) {
         const StoreChannel& channel = channels[i];
         CStoreStatement& c = s.insertChannel;
@@ -218,10 +264,12 @@
             { &channel.Name, &channel.Unit, &channel.Upper, &channel.Lower, &channel.Reference })
             c.Text(index++, *text);
         written = Run(c);
+        if (!written)
+            what += " (" + ChannelText(channel.Channel) + ")";
     }
     // A refused commit is rolled back as well, so nothing of the run stays.
     if (!written || !Run(s.commit)) {
-        const bool failed = FailSql("cannot write the run");
+        const bool failed = FailSql(what.c_str());
         (void)Run(s.rollback); // the failure is already reported; a rollback without a transaction is harmless
         s.judgements.clear();
         return failed;
@@ -232,8 +280,9 @@
     return true;
 }
 
-// Runs inside WriteRows' transaction; on failure it returns without rolling back and leaves that
-// to the caller.
+// Runs inside WriteRows' transaction; on failure it returns without rolling back and leaves that,
+// and naming the row in the problem, to the caller. WriteRows has already made sure that no
+// channel repeats in row.Readings.
 bool CResultStore::InsertRow(const StoreRow& row)
 {
     Impl& s = *m_impl;
@@ -278,27 +327,39 @@
     Impl& s = *m_impl;
     if (!RunOpen())
         return false;
+    // No rows, no transaction: an empty one would still wait for the write lock, and could fail.
+    if (count == 0)
+        return true;
+    // A repeated channel can never be stored, so it is looked for in every row before the lock is
+    // taken. SQLite has no part in this failure, hence Fail and not FailSql.
+    for (size_t i = 0; i < count; ++i) {
+        int32_t channel = 0;
+        if (RepeatedChannel(rows[i].Readings, channel))
+            return Fail(
+                RowFailure(rows[i], i, count) + ": " + ChannelText(channel) + " has more than one reading");
+    }
     if (!Run(s.begin))
         return FailSql("cannot write the row");
     // Tallies left from a transaction that failed are dropped before counting anew.
     s.counts.clear();
-    bool written = true;
-    for (size_t i = 0; written && i < count; ++i)
-        written = InsertRow(rows[i]);
+    // Stops at the first row refused, whose index is then the number of rows inserted.
+    size_t inserted = 0;
+    while (inserted < count && InsertRow(rows[inserted]))
+        ++inserted;
+    const bool written = inserted == count;
     // The counts go into the same transaction, so reading_count always commits or rolls back
     // together with its readings.
-    if (!written || !s.WriteCounts()) {
-        const bool failed = FailSql("cannot write the row");
-        (void)Run(s.rollback); // the failure is already reported
+    if (!written || !s.WriteCounts() || !Run(s.commit)) {
+        // Counts or a commit that fail concern no single row, so none is named for them.
+        const std::string what
+            = written ? std::string("cannot write the row") : RowFailure(rows[inserted], inserted, count);
+        const bool failed = FailSql(what.c_str());
+        // The failure is already reported; a commit refused (busy, full) leaves the transaction
+        // open, so it needs the rollback too.
+        (void)Run(s.rollback);
         s.judgements.clear();
         return failed;
     }
-    if (!Run(s.commit)) {
-        const bool failed = FailSql("cannot write the row");
-        (void)Run(s.rollback); // a commit refused (busy, full) leaves the transaction open
-        s.judgements.clear();
-        return failed;
-    }
     return true;
 }
 
@@ -307,6 +368,8 @@
     return WriteRows(&row, 1);
 }
 
+// All rows or none. The problem names a refused row by its place in `rows`; with a run open, an
+// empty list succeeds and leaves the file alone.
 bool CResultStore::AppendRows(const std::vector<StoreRow>& rows)
 {
     return WriteRows(rows.data(), rows.size());
